Applying a snapshot happens in one long method that marks the controls as being changed by code and clears that mark by hand. The route-blocked question likewise swaps the command generation and swaps it back by hand. If anything throws in between, the mark or the wrong generation stays behind. Rework this part so that both are put back however the work ends, and so that traffic counting, page refilling and the repaint decision read as separate steps. Normal behaviour must stay as it is: the same order of updates, totals, texts and dialogs.

When a snapshot is applied, one method stores it, adds to the lifetime totals, takes a rate sample, follows the theme, refills every page, decides whether the window repaints and finally opens dialogs. The order matters. The steps, however, are only visible as stretches of one body, with locals such as `now`, `uptime` and `extras` all living in the same scope.

The weak point is `updatingControls`. It is set to true before the pages are refilled and to false after `updateUpdatePanel`, with some twenty calls in between. The comment above it already admits that an early return placed in that span would leave the flag set. An exception from any of those calls has the same effect today, because nothing but the plain assignment at the end clears the flag.

A flag left at true is not harmless. It tells the rest of the UI that code, not the user, is changing the controls, so edits the user makes afterwards are probably taken for programmatic changes and ignored. The state would last until a later snapshot gets through the whole span. If the same call fails for each snapshot, that moment does not come.

`askRouteBlocked` has the same shape. It saves `commandGeneration` in `waitingCommand`, gives the member the value of `shownGeneration`, runs a themed dialog, may call `sendAction`, and then assigns the saved value back. Both calls reach far outside this method: the dialog runs a message loop, and `sendAction` ends in the App's callback. If either throws, the restoring assignment is skipped.

Take a command waiting in a confirmation that was begun on generation 3, while generation 4 is now shown. Under the present lines the question sets `commandGeneration` to 4, and if `sendAction` throws, it stays 4. A command that still goes out after that would claim to be made on settings it was not made on, which is just what the stamp is there to prevent. With the new lines the same exception leaves the method with `commandGeneration` back at 3.

The fix for both is an object whose destructor does the putting back. I write a small class template, `ScopedValue`, which takes the target, the value to hold for the time being and the value to leave behind. The destructor runs at the end of the scope, on a return and during unwinding, so no exit has to remember anything.

I give the final value explicitly instead of always restoring what was there before. For `commandGeneration` the two are the same, since the old value is passed as the last argument and copied before the member changes. For `updatingControls` the present code ends with a plain false, whatever the flag held on entry, so a stale true from somewhere else is cleared by the next snapshot. Restoring the previous value would lose that, so I pass false and keep the ending as it is.

A try/catch around each span would also work, but it needs the restoring assignment twice and a rethrow, and the next early return would break it again. Wrapping the refill in a bare block inside the method would do too. I prefer a function of its own there, because the scope of the flag then coincides with something that has a name, and the local that carries the held-draft notice out becomes an ordinary return value.

So the refill becomes `refillPages`, the counters and samples become `countTraffic`, and the signature comparison becomes `repaintIfChanged`. They are free functions in an unnamed namespace taking `NativeUi::Impl&`, since new member functions would need declarations in the header, which I want to leave alone. The members they use are public in that class, so no friend declaration is needed. The theme step stays where it is, between counting and refilling, because it is short and already reads as one step.

The order inside the refill must not move. `judgeHeldDrafts` has to come after the three pages have been filled and before the switches and labels are refreshed, so I keep each call in its present position. The flag must also be false again before `firstStateReceived` is set and `refreshControls` runs. That holds because the guard is destroyed when `refillPages` returns, before the next statement of the caller.

The counter arithmetic moves unchanged into `addGrowth`. With `lastRead` at 500 and a lifetime total of 500, a reading of 800 adds 300 and gives 800, and a following reading of 200 counts as a restart of Tor and adds the full 200, giving 1000. The present lines give these same numbers. The sampling rule keeps its two cases as well: a new uptime value while running, and at least 1000 ms of tick count while stopped.

In `askRouteBlocked` the guard lets the tail become simpler. Any answer other than 1 returns at once, and so does an accepted answer that `sendAction` takes. Only the accepted but refused case goes on to set the feedback, clear `routeBlockedShown` and set `routeBlockedRetry`. By then the inner block has ended and the generation is restored, as it is today before that branch. The dialog's fields and the message "Wait for the current operation." do not change.

`actionResult` holds one more mark that is taken down by hand: `settingsSavePending` is copied and then cleared in a nested branch for "settings.save". `std::exchange` does both in one expression, and the short circuit on the name keeps other results from touching the member. It still happens before the `_error` check, so a failed save clears it too. `<utility>` is included for `std::exchange` and for `std::move` in the guard.

Tests should pin down the exits that are not ordinary. One case gives the UI an action callback that throws on the route-blocked action, accepts the question, and checks that `commandGeneration` has its earlier value afterwards. Another checks that `updatingControls` is false after a normal `setState`. I would also repeat the 500, 800, 200 sequence for the totals and send the same snapshot twice, expecting `lastDisplaySignature` to be the same after both when no sample was added in between. Making a page refresh throw is harder to arrange from outside, so that path probably rests on the guard being the same class in both places.

@@ -1,6 +1,7 @@
 // Snapshots and action results arriving from the App.
 #include <cmath>
 #include <optional>
+#include <utility>
 
 #include "common/stored_edits.h"
 #include "common/text.h"
@@ -11,6 +12,23 @@
 namespace ombrix {
 
 namespace {
+
+// Gives `target` the value `during` for the life of this object and `after` when it ends, whichever
+// way the scope is left: at its end, by a return or by an exception.
+template <typename T>
+class ScopedValue {
+public:
+    ScopedValue(T& target, T during, T after) : target_(target), after_(std::move(after)) {
+        target_ = std::move(during);
+    }
+    ~ScopedValue() { target_ = std::move(after_); }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& target_;
+    T after_;
+};
 
 // Windows' app mode: true light, false dark, nullopt when it cannot be read.
 std::optional<bool> systemAppsUseLight() {
@@ -85,6 +103,82 @@
     else
         setLabel("bridgeHint", bridgeHint(), static_cast<int>(ColourRole::Text));
 }
+
+namespace {
+
+// The steps of setState that follow from the snapshot just stored in `ui.state`.
+
+void addGrowth(double& total, double& last, double now) {
+    if (!std::isfinite(now) || now < 0) now = 0;
+    // With last at 500, a reading of 800 adds 300; a following 200 adds the full 200.
+    total += now >= last ? now - last : now;  // a smaller counter means Tor started again
+    last = now;
+}
+
+// The lifetime totals and the rate history.
+void countTraffic(NativeUi::Impl& ui) {
+    const Json& transfer = jsonObject(ui.state, "transfer");
+    addGrowth(ui.lifetimeRead, ui.lastRead, jsonNumber(transfer, "read"));
+    addGrowth(ui.lifetimeWritten, ui.lastWritten, jsonNumber(transfer, "written"));
+
+    const std::uint64_t now = GetTickCount64();
+    const int uptime = jsonInt(ui.state, "uptime", 0);
+    const bool running = jsonBool(ui.state, "running", false);
+    // While Tor runs, a new uptime value allows one sample, so several snapshots within the same
+    // second add no more. While it is stopped the tick count spaces the samples at least 1000 ms
+    // apart.
+    if (running ? uptime == ui.lastUptime : now - ui.lastSampleTick < 1000) return;
+    ui.lastSampleTick = now;
+    ui.lastUptime = uptime;
+    pushRateSample(ui.downRates, static_cast<float>(jsonNumber(transfer, "downloadRate")));
+    pushRateSample(ui.upRates, static_cast<float>(jsonNumber(transfer, "uploadRate")));
+}
+
+// Returns the notice to show when a draft of the run before was dropped, else null.
+const char* refillPages(NativeUi::Impl& ui) {
+    // Marks the span in which code, not the user, changes the controls: this function, however it
+    // is left.
+    const ScopedValue<bool> updating(ui.updatingControls, true, false);
+    // A page with unsaved edits is not refilled, or the snapshot would overwrite the user's draft.
+    if (!ui.routeDirty) ui.updateRoutePage();
+    ui.updateCountryPickers();
+    if (!ui.bridgeDirty) ui.updateBridgesPage();
+    if (!ui.settingsDirty) ui.updateSettingsPage();
+    // Drafts of the run before, held while defaults were shown, onto the pages as read.
+    const char* heldDropped = ui.judgeHeldDrafts();
+    ui.updateSettingSwitches();
+    ui.updateAdminSwitch();
+    ui.updateActiveRouteLabel();
+    ui.updateSettingsStateLabel();
+    ui.updateBridgeHint();
+    ui.setControlText(106, exitAddressText(ui.state));
+    ui.setControlText(107, exitLocationText(ui.state));
+    ui.refreshSavedRouteList();
+    ui.refreshCircuitList();
+    ui.refreshLogList();
+    ui.setControlText(224, measurementText(ui.state));
+    ui.updateUpdatePanel();
+    return heldDropped;
+}
+
+// Snapshots that change nothing in the signature cause no repaint of the whole window.
+void repaintIfChanged(NativeUi::Impl& ui) {
+    DisplayExtras extras;
+    extras.lifetimeRead = ui.lifetimeRead;
+    extras.lifetimeWritten = ui.lifetimeWritten;
+    extras.rateSamples = ui.downRates.size();
+    extras.newestDown = ui.downRates.empty() ? 0 : ui.downRates.back();
+    extras.newestUp = ui.upRates.empty() ? 0 : ui.upRates.back();
+    extras.feedback = ui.feedback;
+    extras.feedbackFailed = ui.feedbackFailed;
+    extras.routePlan = &ui.routePlan;
+    std::string signature = displaySignature(ui.state, extras);
+    if (signature == ui.lastDisplaySignature) return;
+    ui.lastDisplaySignature = std::move(signature);
+    if (ui.mainWindow) InvalidateRect(ui.mainWindow, nullptr, FALSE);
+}
+
+}  // namespace
 
 // Works in a fixed order: what depends on the difference between two snapshots is decided while
 // `state` still holds the old one, then the snapshot is stored, then counters, theme and pages
@@ -104,29 +198,7 @@
     // new values.
     const char* draftsDropped = dropDraftsOfOtherSettings(snapshot);
     state = snapshot;
-    const Json& transfer = jsonObject(state, "transfer");
-    const double read = jsonNumber(transfer, "read"), written = jsonNumber(transfer, "written");
-    auto accumulate = [](double& total, double& last, double now) {
-        if (!std::isfinite(now) || now < 0) now = 0;
-        // With last at 500, a reading of 800 adds 300; a following 200 adds the full 200.
-        total += now >= last ? now - last : now;  // a smaller counter means Tor started again
-        last = now;
-    };
-    accumulate(lifetimeRead, lastRead, read);
-    accumulate(lifetimeWritten, lastWritten, written);
-
-    const std::uint64_t now = GetTickCount64();
-    const int uptime = jsonInt(state, "uptime", 0);
-    const bool running = jsonBool(state, "running", false);
-    // While Tor runs, a new uptime value allows one sample, so several snapshots within the same
-    // second add no more. While it is stopped the tick count spaces the samples at least 1000 ms
-    // apart.
-    if (running ? uptime != lastUptime : now - lastSampleTick >= 1000) {
-        lastSampleTick = now;
-        lastUptime = uptime;
-        pushRateSample(downRates, static_cast<float>(jsonNumber(transfer, "downloadRate")));
-        pushRateSample(upRates, static_cast<float>(jsonNumber(transfer, "uploadRate")));
-    }
+    countTraffic(*this);
 
     const bool wantDark = isDarkTheme(jsonString(jsonObject(state, "settings"), "theme", "dark"));
     // Acts on a change alone, so repeated snapshots neither rebuild the theme nor send
@@ -137,49 +209,13 @@
         action("window.theme", Json{{"theme", dark ? "dark" : "light"}});
     }
 
-    // Marks the span in which code, not the user, changes the controls. An early return added
-    // before the flag is cleared would leave it set.
-    updatingControls = true;
-    // A page with unsaved edits is not refilled, or the snapshot would overwrite the user's draft.
-    if (!routeDirty) updateRoutePage();
-    updateCountryPickers();
-    if (!bridgeDirty) updateBridgesPage();
-    if (!settingsDirty) updateSettingsPage();
-    // Drafts of the run before, held while defaults were shown, onto the pages as read.
-    const char* heldDropped = judgeHeldDrafts();
-    updateSettingSwitches();
-    updateAdminSwitch();
-    updateActiveRouteLabel();
-    updateSettingsStateLabel();
-    updateBridgeHint();
-    setControlText(106, exitAddressText(state));
-    setControlText(107, exitLocationText(state));
-    refreshSavedRouteList();
-    refreshCircuitList();
-    refreshLogList();
-    setControlText(224, measurementText(state));
-    updateUpdatePanel();
-    updatingControls = false;
+    const char* heldDropped = refillPages(*this);
     // Set after dropDraftsOfOtherSettings has read it, so the first snapshot does not count as
     // replacing earlier settings.
     firstStateReceived = true;
     refreshControls();
 
-    DisplayExtras extras;
-    extras.lifetimeRead = lifetimeRead;
-    extras.lifetimeWritten = lifetimeWritten;
-    extras.rateSamples = downRates.size();
-    extras.newestDown = downRates.empty() ? 0 : downRates.back();
-    extras.newestUp = upRates.empty() ? 0 : upRates.back();
-    extras.feedback = feedback;
-    extras.feedbackFailed = feedbackFailed;
-    extras.routePlan = &routePlan;
-    std::string signature = displaySignature(state, extras);
-    // Snapshots that change nothing in the signature cause no repaint of the whole window.
-    if (signature != lastDisplaySignature) {
-        lastDisplaySignature = std::move(signature);
-        if (mainWindow) InvalidateRect(mainWindow, nullptr, FALSE);
-    }
+    repaintIfChanged(*this);
     // Last: the notice runs a message loop that applies further snapshots.
     if (const char* notice = draftsDropped ? draftsDropped : heldDropped) showNotice("Ombrix", notice, false);
     // Reads `state` afresh, which may be newer than `snapshot` if the notice was open meanwhile.
@@ -243,33 +279,26 @@
     spec.secondaryFirst = true;
     // This question's answer is made on what is shown now; a command waiting in a confirmation
     // underneath keeps the settings it was made on.
-    const int waitingCommand = commandGeneration;
-    commandGeneration = shownGeneration;
-    const int answer = showThemedDialog(mainWindow, palette, dpi, std::move(spec));
-    const bool sent = answer == 1 && sendAction(question->action, Json::object());
-    // Restored before either return below, so the waiting command gets its own generation back
-    // whatever the answer was.
-    commandGeneration = waitingCommand;
-    if (answer != 1) return;
-    if (!sent) {
-        setFeedback(L"Wait for the current operation.");
-        routeBlockedShown = false;
-        routeBlockedRetry = true;
-        if (mainWindow) InvalidateRect(mainWindow, nullptr, FALSE);
-    }
+    {
+        // The waiting command gets its own generation back however this block is left.
+        const ScopedValue<int> onShown(commandGeneration, shownGeneration, commandGeneration);
+        if (showThemedDialog(mainWindow, palette, dpi, std::move(spec)) != 1) return;
+        if (sendAction(question->action, Json::object())) return;
+    }
+    // Accepted, but it could not be sent.
+    setFeedback(L"Wait for the current operation.");
+    routeBlockedShown = false;
+    routeBlockedRetry = true;
+    if (mainWindow) InvalidateRect(mainWindow, nullptr, FALSE);
 }
 
 // Drafts stop being dirty when the request made from them succeeded and nothing was edited since.
 // If routeAppliedGen is 4 and routeEdits is now 5, the route stays dirty and the next snapshot
 // does not overwrite it.
 void NativeUi::Impl::actionResult(const std::string& name, const Json& result) {
-    bool savePending = false;
-    if (name == "settings.save") {
-        savePending = settingsSavePending;
-        // Cleared for failures as well, since the save is over either way; the local copy keeps
-        // the answer for the check below.
-        settingsSavePending = false;
-    }
+    // Cleared for failures as well, since the save is over either way; the local copy keeps the
+    // answer for the check below.
+    const bool savePending = name == "settings.save" && std::exchange(settingsSavePending, false);
     // Returns before the dirty flags are touched, so a failed action keeps the draft for another
     // try.
     if (result.is_object() && result.contains("_error")) {
